Several edit widget tests build their synthetic Qt events by hand: each declares a named event object and then passes its address to QApplication::sendEvent(). The mouse test writes out the same left-button press twice, and some event objects are delivered a second time after the widget has already handled them. This noise hides which input a test gives and what it expects. Please make event delivery uniform and short across this test file, with a fresh event for every delivery. The checks and the inputs the edits receive must stay as they are.

The tests drive the edit with synthetic events, and today only key input has a helper for that. Key() builds a press and a release and sends both. The mouse, enter, leave, focus and input method events are all written out in the test bodies, each as a named local variable followed by a QApplication::sendEvent() call that takes its address. The local variable exists because sendEvent() wants a pointer, and not because the test has any further use for the name.

The mouse test shows the cost best. It declares press, release and press2, and press2 has exactly the same arguments as press. To say "click, the text is selected, click again, nothing is selected", it needs three long constructor lines and four sends around two checks. A reader has to compare the constructor arguments one by one to learn that the second click is meant to equal the first.

There is a smaller weakness in the same lines. The release object is sent for both clicks, and in the enter and leave test the leave object is sent twice as well. A QEvent carries an accepted flag, which its receiver may change, so the second delivery starts with whatever the first one left behind. I do not think this alters a result today, but a test should not depend on it, and a new object for each delivery settles the question.

I start with one small function, Send(), which takes the widget and the event and is the only place that calls QApplication::sendEvent(). Its parameter is QEvent&&, so a temporary of any event class can be written directly in the call. Inside the function the parameter is an lvalue, so taking its address is valid. The temporary lives until the end of the full expression that contains the call, and sendEvent() has finished its synchronous delivery by then. Nothing is sliced, because the reference binds to the derived object itself, and the handlers still receive a QKeyEvent or a QMouseEvent.

I considered passing the event by value through a template. That would rely on copy elision, since Qt 6 does not offer public copy constructors for its events, and the error messages for a wrong call would be poor. A const QEvent& would need a const_cast, because sendEvent() takes a non-const pointer. The rvalue reference avoids both problems and adds a useful restriction: a named event does not bind to it, so a test cannot deliver the same object twice without visibly asking for that with std::move().

On top of Send() I want two named helpers, for the inputs that take more than one expression. Click() sends the left-button press and the release at one point of the widget. Commit() builds a QInputMethodEvent, sets its commit string and sends it; it is needed because the string is set after construction, so the event cannot be a plain temporary. That function is the one place that uses std::move(), and therefore <utility> joins the standard includes. The cast only lets the local variable bind to the parameter, and no event is actually moved.

I do not want a helper for enter, leave or the focus pair. Each of these is a single constructor expression, and Send(edit_, QEvent(QEvent::Leave)) already says what happens. For the focus events, Qt::ActiveWindowFocusReason is the very point of the test, so it should stay readable in the test body instead of disappearing behind a function name. Key() keeps its signature and its defaults, so its callers need no change, and only its body switches to Send().

For the click test, take the point (10, 5) on an edit that holds "hello" with its selection removed. At present the test sends a press with LeftButton in both the button and the buttons argument, then a release with LeftButton and NoButton, and expects selectedText() to be "hello". It then sends press2 and the old release object, and expects an empty selection. With Click(edit_, at) called twice, the edit receives the same four events in the same order with the same arguments, and the two expectations stand between and after the calls as before. The only difference is that the fourth event is a new object.

One detail in Click() deserves a look: I compute the global position once and use it for both events, while the present code calls mapToGlobal() for each of them. The result could differ only if the press moved the widget on screen, and handling a press in a line edit gives no reason for that. The second Click() computes the position again anyway.

The input method test is the second example. Today the bad event gets "1a" as its commit string and the text is expected to remain "", then the good event gets "12" and the test expects the text "12" and the value 12. Commit(edit_, "1a") and Commit(edit_, "12") deliver the same strings through the same event class. The comment about refusing the whole commit stays above the first call, where it still explains the expected empty text.

The comment above Key() needs care, because it describes how sendEvent() delivers: at once, straight to the widget and regardless of the focus. That now holds for whatever goes through Send(), so it belongs there, while the remark that the inserted text comes from text and not from key stays with Key(). In the enter and leave test, the comment about a second leave without an enter remains true, because that leave is still sent at the same point.

No new test case is called for, since no behaviour of the edit is in question. What has to hold is that every existing expectation survives unchanged: the "hello" and empty selections, the enter count of 1 and the leave count of 2, the same balloon with 0 exits across the inactive-window pair, and the refused and accepted commits. If one of them failed afterwards, I would first compare the event arguments in the helpers with the ones the tests use now, because nothing else about the input is meant to differ.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/paint_test_util.h"
@@ -44,13 +45,30 @@
   return true;
 }
 
-// sendEvent() delivers at once and straight to w, whether or not w has the focus, so the edit has
-// handled both events when this returns. What a text key inserts comes from text, not from key.
+// sendEvent() delivers at once and straight to w, whether or not w has the focus, so w has handled
+// the event when this returns. It takes a temporary, so that every delivery gets an event of its
+// own and none starts with the accepted flag an earlier delivery left behind.
+void Send(QWidget* w, QEvent&& event) { QApplication::sendEvent(w, &event); }
+
+// What a text key inserts comes from text, not from key.
 void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(w, &release);
+  Send(w, QKeyEvent(QEvent::KeyPress, key, mods, text));
+  Send(w, QKeyEvent(QEvent::KeyRelease, key, mods, text));
+}
+
+// One click of the left button at a point of w. The buttons still held are the second button
+// argument: the left one at the press, none at the release.
+void Click(QWidget* w, const QPointF& at) {
+  const QPointF global = w->mapToGlobal(at);
+  Send(w, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  Send(w, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Text handed over by an input method in one piece, without any key event.
+void Commit(QWidget* w, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  Send(w, std::move(event));
 }
 
 // Qt's letter key codes are those of the capitals, so 'b' becomes Key_A + 1, which is Key_B.
@@ -276,14 +294,9 @@
   // selected later must come from the release.
   edit_->deselect();
   const QPointF at(10, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, edit_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, edit_->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &release);
+  Click(edit_, at);
   EXPECT_EQ(edit_->selectedText(), "hello");
-  QMouseEvent press2(QEvent::MouseButtonPress, at, edit_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &press2);
-  QApplication::sendEvent(edit_, &release);
+  Click(edit_, at);
   EXPECT_EQ(edit_->selectedText(), "");  // later clicks behave normally
 }
 
@@ -292,16 +305,14 @@
   edit_->OnMouseMoveIn = [&](corvell::TObject*) { ++in; };
   edit_->OnMouseMoveOut = [&](corvell::TObject*) { ++out; };
   Focus(next_);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(edit_, &enter);
+  Send(edit_, QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)));
   EXPECT_TRUE(edit_->Hot());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(edit_, &leave);
+  Send(edit_, QEvent(QEvent::Leave));
   EXPECT_FALSE(edit_->Hot());
   Focus(edit_);
   // A second leave without an enter: the event still fires, hence 2, though the focus keeps the
   // edit hot.
-  QApplication::sendEvent(edit_, &leave);
+  Send(edit_, QEvent(QEvent::Leave));
   EXPECT_TRUE(edit_->Hot());  // focused: stays hot
   EXPECT_EQ(in, 1);
   EXPECT_EQ(out, 2);
@@ -368,10 +379,8 @@
   // Sent by hand with the reason Qt gives when the whole window loses or regains activity. Such a
   // pair keeps the same balloon and fires no OnExit, while the real move to next_ counts as the
   // one exit.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(edit_, &out);
-  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(edit_, &in);
+  Send(edit_, QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason));
+  Send(edit_, QFocusEvent(QEvent::FocusIn, Qt::ActiveWindowFocusReason));
   EXPECT_EQ(edit_->Balloon(), balloon);
   EXPECT_TRUE(edit_->Hot());
   EXPECT_EQ(exits, 0);
@@ -407,13 +416,9 @@
   edit_->SetText("");
   // Input method text arrives without key presses, so key handling alone would miss it. One bad
   // character refuses the whole commit: from "1a" not even the 1 is kept.
-  QInputMethodEvent bad;
-  bad.setCommitString("1a");
-  QApplication::sendEvent(edit_, &bad);
+  Commit(edit_, "1a");
   EXPECT_EQ(edit_->Text(), "");
-  QInputMethodEvent good;
-  good.setCommitString("12");
-  QApplication::sendEvent(edit_, &good);
+  Commit(edit_, "12");
   EXPECT_EQ(edit_->Text(), "12");
   EXPECT_EQ(edit_->Value(), 12);
 }
